When /proc/stat yields no usable btime, process_start_time_seconds is reported as seconds since boot, which places the process start near 1970 and breaks uptime calculations. It should still give a real epoch time then, or be absent if the boot time cannot be determined.

BootTime scans for the btime key and returns its value. If the key never turns up, it returns 0, and if the number after the key does not parse, the returned value is 0 as well. Collect adds that result to st.starttime / ticks without checking it, so a missing boot time becomes a plausible gauge with the wrong meaning. The comment there even admits that the figure is then only seconds since boot. Anything that subtracts the gauge from the current time gets an uptime of decades.

Simply leaving the family out would be honest, but the kernel offers the same information through its clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME is the epoch time of boot. CLOCK_BOOTTIME suits this better than CLOCK_MONOTONIC because it also counts time spent suspended. I keep btime as the first choice, so hosts where it parses get the value they get today. The fallback borrows a second when the nanosecond part of the wall clock is the smaller one, which yields whole seconds, as btime does, and mostly hides the tiny gap between the two clock readings from one collection to the next. If either clock call fails, BootTime returns -1 and Collect omits the family, in keeping with the rule that a failed read drops only the families that depend on it.

Take starttime at 500000 ticks with 100 ticks per second, so 5000 seconds. With btime 1700000000, the gauge is 1700005000 both now and afterwards. Without btime, it is 5000 now. With a wall clock of 1700010000.2 and a boot clock of 10000.5, the fallback gives a boot time of 1699999999 and a gauge of 1700004999.

Describe keeps listing the name even when the family is omitted, which matches what the top comment says of it. A test on an ordinary Linux host can pin down that the gauge is a recent epoch time and not later than now. Exercising the fallback probably needs an environment with a substituted /proc/stat.

@@ -3,6 +3,7 @@
  * /proc/self/fd, /proc/stat and the resource limits anew on every Collect call. Each source is
  * read on its own, and a family is emitted only when its source could be read, so a failed read
  * drops just those families. Describe lists all seven names whatever Collect manages to read.
+ * The start time falls back on the system clocks when /proc/stat yields no boot time.
  */
 #include "connector/internal/unit/metricsunit/process_collector.h"
 
@@ -91,14 +92,19 @@
   double value = 0;
   while (in >> key) {
     if (key == "btime") {
-      in >> value;
-      return value;
+      if (in >> value) return value;
+      break;
     }
-    // Skips the rest of a non-matching line so the next read starts on a key; without a btime line
-    // the result is 0.
+    // Skips the rest of a non-matching line so the next read starts on a key.
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  // Without btime, the wall clock less the time since boot gives it, in whole seconds like btime;
+  // -1 means that the boot time is unknown.
+  timespec now{}, up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return -1;
+  }
+  return static_cast<double>(now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0));
 }
 
 }  // namespace
@@ -142,11 +148,14 @@
     // rss counts pages: for example, 3000 pages of 4096 bytes give 12288000 bytes.
     out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.",
                       MetricType::Gauge, st.rss * page));
-    // starttime is ticks since boot, so adding the boot time gives seconds since the epoch; if
-    // btime was not found, this is only seconds since boot.
-    out.push_back(One("process_start_time_seconds",
-                      "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-                      BootTime() + st.starttime / ticks));
+    // starttime is ticks since boot, so adding the boot time gives seconds since the epoch; with
+    // the boot time unknown, the family is left out.
+    const double boot = BootTime();
+    if (boot >= 0) {
+      out.push_back(One("process_start_time_seconds",
+                        "Start time of the process since unix epoch in seconds.",
+                        MetricType::Gauge, boot + st.starttime / ticks));
+    }
   }
   return out;
 }
